The tests of the mit48px-ocr engine call the registry's loader only where it must fail: a file missing from the cache or a broken configuration. The run on synthetic weights uses an engine built by `load_from`, so the engine that the program really gets is never run. Please cover the successful case too: with a complete cache under the data root, the registry's loader must give an engine that reads the same texts and changes nothing else. A failed assertion must also no longer leave `VELUMI_DATA_ROOT` pointing at a deleted temporary folder for the tests that follow.

There are two ways to get this engine. `Mit48pxOcrEngine::load_from` takes a source of model files, and the registry's entry, reached through `mit48px_ocr_engine().load`, finds the files by itself under the data root named by `VELUMI_DATA_ROOT`. The program uses the second way. The tests run an engine on a page only through the first way.

The loading test does call the registry's entry, but only for failures. It expects the "is not in the local cache" message for a missing file, and it ends with a cache whose configuration does not parse, where it asserts that `broken` holds an error. A loader that reports these errors correctly and then fails on a good cache, or returns an engine that reads something else, passes everything here. That is the gap I want to close.

The test I want is short to describe: put the complete synthetic model into a temporary cache, point the data root at it, load through the registry, run on a page and demand what the run test already demands. Most of this exists in `EveryTextNodeIsReadAgainWhateverTheJobAsks`, but as local variables and inline checks. The cache, the reference engine, the two-page scene and the comparison with `inference_text_blocks` all sit in that one body.

I could copy that body into a second test and change the line that loads the engine. I decide against it, because the comparison is the valuable part, and two copies of it can drift apart. Comparing the operations of two engines directly is another option, but then an error common to both goes unnoticed. Comparing each with the recogniser's own result keeps both tests meaningful alone.

So the shared pieces move into the fixture `Mit48pxEngineOnSyntheticWeights`. `SetUp` stores the source image as before, then creates the cache, fills it with the synthetic model and builds `engine_` from it with `load_from`. When one of the `ASSERT` checks in `SetUp` fails, GoogleTest does not run the test body, so no test dereferences an empty `engine_`. I declare `cache_` before `engine_`, so the engine is destroyed first and the folder goes last, which is the order the local variables have today.

`two_page_scene` returns the same scene that the run test builds now: page 1 with the source, text node 2, a bubble mask and text node 4, and page 2 with an image and a mask but no text. The boxes keep their numbers. The case without a source image needs the first text node on its own, so it builds that node with `styled_text` and the same box of 10, 10, 100, 20.

`expect_texts_read_again` holds the checks. It requires two operations, asks the recogniser directly for the texts of the page's blocks, applies the operations and compares each text node with a copy of the old node in which only `text` is replaced. The node count of 4 and the equality of page 2 stay as checks. I also compare nodes 1 and 3 with their old state, because the present run test only counts the nodes of page 1, and an altered mask would keep that count.

The reference in this comparison comes from `engine_->ocr()` in both tests. For the registry's engine this is an independent instance built from the same three files on the CPU, so equal texts mean that the loader finds the right files and builds an equivalent recogniser. The existing test already relies on two runs over the same image and blocks giving equal texts. I rely on the same property across two instances, which should hold because the weights, the device and the batch of strips are the same.

The second problem is the environment variable. The loading test saves the old value, sets the new one and restores the old one in its last two statements. Every `ASSERT` between those points returns from the function when it fails, so the restoration is skipped. A second test that sets the variable would double that exposure, so I have to solve this first.

Take `VELUMI_DATA_ROOT` set to `/srv/velumi` before the tests, and suppose `ASSERT_FALSE(broken)` fails. Today the function returns there, the variable keeps the path of the temporary folder, and the `TempHfCache` removes that folder as it is destroyed. Every later test in the process then sees a data root that does not exist. With the restoration in a destructor, the same failure ends with the variable back at `/srv/velumi`. If the variable was unset before, the destructor unsets it again.

I write this as a small class, `ScopedDataRoot`, local to the file. Its constructor takes the cache and derives the data root with the same two `parent_path()` steps that the loading test uses now. Copying is deleted, since a copy would restore the value twice. In both tests the object is created after the cache exists, so it is destroyed while the folder is still there, and the variable never names a removed folder in between.

A `TearDown` in a fixture could also restore the variable, because GoogleTest runs it after a failed assertion. However, the loading test is a plain `TEST` that starts with an empty cache, while the run fixture starts with a full one. Forcing both into one fixture would make the loading test pay for a model it must not find. A scoped object fits both without that coupling.

For the new test, the concrete sequence is this. The cache holds the configuration, the dictionary and the weights, so `load(nullptr, true)` passes the three places where the loading test gets a "not in the local cache" error and returns an engine. Its run on page 1 gives two operations, for nodes 2 and 4. If the loader looked in the wrong folder, the test would stop at `ASSERT_TRUE(loaded)` and print the error's text.

The remaining cases keep their meaning. The job that names only node 4 still gets both nodes read, the page without text and the absent page 9 still give no operations, and text without a source image still gives "page has no Source image node". They now run on `*engine_` instead of a local engine. In the loading test the order of the files and all expected messages stay as they are, and only the handling of the variable changes. One assumption is left to check: the data root is probably read from the environment on each load, not remembered by the process, because otherwise two tests with different caches could not share one process.

@@ -1,13 +1,17 @@
 // The "mit48px-ocr" engine: which node each result updates and what its patch
 // touches; a run on synthetic recogniser weights (every text node read again,
 // nothing else changed, the job's options ignored, no image read for a page
-// without text); loading from the model cache in the files' order.
+// without text); the same run with the engine that the registry loads; loading
+// from the model cache in the files' order.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pipeline/engines/builtin_engines.h"
 #include "app/pipeline/engines/mit48px_ocr_engine.h"
@@ -69,6 +73,25 @@
   EXPECT_EQ(page.nodes.size(), 4u);
 }
 
+// Points VELUMI_DATA_ROOT at the data root around a temporary model cache and
+// puts the former value back at the end of the scope, also after a failed ASSERT.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const ml::testing::TempHfCache& cache) {
+    if (const char* old = std::getenv("VELUMI_DATA_ROOT")) saved_ = old;
+    ::setenv("VELUMI_DATA_ROOT", cache.cache_dir().parent_path().parent_path().c_str(), 1);
+  }
+  ~ScopedDataRoot() {
+    if (saved_) ::setenv("VELUMI_DATA_ROOT", saved_->c_str(), 1);
+    else ::unsetenv("VELUMI_DATA_ROOT");
+  }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A white page with dark strokes inside the two text boxes.
 store::DecodedImage mit48px_page() {
   store::DecodedImage page{128, 96, store::kRgba8, std::vector<std::uint8_t>(128 * 96 * 4, 255)};
@@ -80,63 +103,93 @@
 
 class Mit48pxEngineOnSyntheticWeights : public app::testing::EngineRunFixture {
  protected:
-  void SetUp() override { store_source(mit48px_page()); }
+  void SetUp() override {
+    store_source(mit48px_page());
+    auto cache = ml::testing::TempHfCache::create();
+    ASSERT_TRUE(cache);
+    cache_.emplace(std::move(*cache));
+    ASSERT_TRUE(ml::mit48px_ocr::testing::add_synthetic_mit48px(*cache_, {}));
+    auto engine = Mit48pxOcrEngine::load_from(ml::cached_hf_files(cache_->cache_dir()), /*cpu_only=*/true);
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    engine_ = std::move(*engine);
+  }
+
+  // Page 1: the source and the text nodes 2 and 4 around a mask; page 2: no text.
+  Scene two_page_scene() const {
+    return scene_with(
+        {page_with(pid(1), {source_node(), styled_text(nid(2), Transform{10, 10, 100, 20, 0}),
+                            mask_node(nid(3), MaskRole::bubble), styled_text(nid(4), Transform{8, 40, 60, 40, 0})}),
+         page_with(pid(2), {image_node(nid(5), ImageRole::source), mask_node(nid(6), MaskRole::segment)})});
+  }
+
+  // `ops` give the text nodes of `two_page_scene` the texts that the
+  // recogniser reads in them, and change nothing else.
+  void expect_texts_read_again(const Scene& scene, const std::vector<Op>& ops) const {
+    ASSERT_EQ(ops.size(), 2u);
+    const Page& before = *scene.page(pid(1));
+    auto expected = ml::mit48px_ocr::inference_text_blocks(engine_->ocr(), model_page_image(mit48px_page()),
+                                                           text_blocks_from_nodes(&before));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 2u);
+    const Scene after = applied(scene, ops);
+    const Page& page = *after.page(pid(1));
+    const NodeId text_nodes[] = {nid(2), nid(4)};
+    for (std::size_t i = 0; i < 2; ++i) {
+      Node recognised = *before.nodes.find(text_nodes[i]);
+      std::get<TextData>(recognised.kind).text = (*expected)[i].text;
+      EXPECT_EQ(*page.nodes.find(text_nodes[i]), recognised);
+    }
+    for (NodeId other : {nid(1), nid(3)}) EXPECT_EQ(*page.nodes.find(other), *before.nodes.find(other));
+    EXPECT_EQ(page.nodes.size(), 4u);
+    EXPECT_EQ(*after.page(pid(2)), *scene.page(pid(2)));
+  }
+
+  std::optional<ml::testing::TempHfCache> cache_;  // outlives the engine read from it
+  std::unique_ptr<Mit48pxOcrEngine> engine_;
 };
 
 TEST_F(Mit48pxEngineOnSyntheticWeights, EveryTextNodeIsReadAgainWhateverTheJobAsks) {
-  auto cache = ml::testing::TempHfCache::create();
-  ASSERT_TRUE(cache);
-  ASSERT_TRUE(ml::mit48px_ocr::testing::add_synthetic_mit48px(*cache, {}));
-  auto engine = Mit48pxOcrEngine::load_from(ml::cached_hf_files(cache->cache_dir()), /*cpu_only=*/true);
-  ASSERT_TRUE(engine) << engine.error().to_string();
-
-  const Node first = styled_text(nid(2), Transform{10, 10, 100, 20, 0});
-  const Node second = styled_text(nid(4), Transform{8, 40, 60, 40, 0});
-  const Scene scene = scene_with(
-      {page_with(pid(1), {source_node(), first, mask_node(nid(3), MaskRole::bubble), second}),
-       page_with(pid(2), {image_node(nid(5), ImageRole::source), mask_node(nid(6), MaskRole::segment)})});
+  const Scene scene = two_page_scene();
   // The job names one node; the engine reads them all.
   options_.text_node_ids = std::vector<NodeId>{nid(4)};
 
-  auto ops = run(**engine, scene);
+  auto ops = run(*engine_, scene);
   ASSERT_TRUE(ops) << ops.error().to_string();
-  ASSERT_EQ(ops->size(), 2u);
-  const std::vector<ml::TextBlock> blocks = text_blocks_from_nodes(scene.page(pid(1)));
-  auto expected = ml::mit48px_ocr::inference_text_blocks((*engine)->ocr(), model_page_image(mit48px_page()), blocks);
-  ASSERT_TRUE(expected);
-  const Scene after = applied(scene, *ops);
-  const Page& page = *after.page(pid(1));
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Node& before = i == 0 ? first : second;
-    Node recognised = before;
-    std::get<TextData>(recognised.kind).text = (*expected)[i].text;
-    EXPECT_EQ(*page.nodes.find(before.id), recognised);
-  }
-  EXPECT_EQ(page.nodes.size(), 4u);
-  EXPECT_EQ(*after.page(pid(2)), *scene.page(pid(2)));
+  expect_texts_read_again(scene, *ops);
 
   // A page without text nodes needs no image (page 2's source blob is not
   // stored); a page that is not there gives nothing either.
   for (PageId empty : {pid(2), pid(9)}) {
-    auto none = run(**engine, scene, empty);
+    auto none = run(*engine_, scene, empty);
     ASSERT_TRUE(none) << none.error().to_string();
     EXPECT_TRUE(none->empty());
   }
   // Text nodes without a source image: the image's error, unchanged.
-  const Scene no_source = scene_with({page_with(pid(1), {first})});
-  auto missing = run(**engine, no_source);
+  const Scene no_source = scene_with({page_with(pid(1), {styled_text(nid(2), Transform{10, 10, 100, 20, 0})})});
+  auto missing = run(*engine_, no_source);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "page has no Source image node");
+}
+
+// With every file in the data root's cache, the registry's loader gives an
+// engine that reads what the one built by `load_from` reads.
+TEST_F(Mit48pxEngineOnSyntheticWeights, TheEngineOfTheRegistryReadsTheSameTexts) {
+  const ScopedDataRoot data_root(*cache_);
+  auto loaded = mit48px_ocr_engine().load(nullptr, true);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+
+  const Scene scene = two_page_scene();
+  auto ops = run(**loaded, scene);
+  ASSERT_TRUE(ops) << ops.error().to_string();
+  expect_texts_read_again(scene, *ops);
 }
 
 // The registry's loader reads the model cache of the data root, in the order
 // configuration, dictionary, weights.
 TEST(Mit48pxEngineLoading, FilesAreFetchedInOrderAndCacheErrorsPassUnchanged) {
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("VELUMI_DATA_ROOT")) saved = old;
   auto cache = ml::testing::TempHfCache::create();
   ASSERT_TRUE(cache);
-  ::setenv("VELUMI_DATA_ROOT", cache->cache_dir().parent_path().parent_path().c_str(), 1);
+  const ScopedDataRoot data_root(*cache);
   auto missing = [](std::string_view file) {
     return fmt::format("HF model file `brightfen/mit48px-ocr/{}` is not in the local cache", file);
   };
@@ -155,9 +208,6 @@
   auto broken = mit48px_ocr_engine().load(nullptr, true);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "failed to parse mit48px config");
-
-  if (saved) ::setenv("VELUMI_DATA_ROOT", saved->c_str(), 1);
-  else ::unsetenv("VELUMI_DATA_ROOT");
 }
 
 }  // namespace
